An OFX download can hold the statements of several accounts, for instance a savings and a checking account. Today the closing balance is the first one stated in the text, even when the imported transactions belong to another account, and the user is not told when transactions of different accounts are mixed. When one account has the transactions, its own balance should be used, or none if it states none. When several accounts have transactions, the user should get a warning naming them, and no closing balance should be given. Files with a single account should read as before.

The closing balance comes from `closingBalance`, which takes the whole decoded text, looks for `<LEDGERBAL>` from offset 0 and tries `<AVAILBAL>` only if there is none. That is right for a file with one account. An OFX file may carry one statement response per account, each with its own balances, and then "the first in the text" simply means the balance of whichever account the bank writes first.

The transactions do not have that restriction. `scanBlocks` walks every `<STMTTRN>` in the text regardless of the account around it, so `read` gathers the transactions of all accounts into one list. The rows can therefore belong to one account and the closing balance to another. Nothing in the result reveals this, because the warning just before the balance is taken concerns only a file that is cut off.

Consider a file whose first statement is for savings account 111, with no transactions and a `LEDGERBAL` of 500.00, followed by checking account 222 with three transactions and a `LEDGERBAL` of 80.25. Under the present lines `out.closing` is 500.00, although each of the three transactions belongs to account 222. Anyone comparing the account with the statement would look for an error that does not exist. With the new lines the closing balance is 80.25.

If account 111 also has two transactions, no single balance is right for the combined list. The present lines still give 500.00 and say nothing. The new lines leave the closing balance empty and add a warning that the file holds the transactions of 2 accounts and names both. Leaving it empty suits the type, since `TStatement::closing` is an optional and an ordinary statement may lack a balance too.

I need to know which part of the text belongs to which account. In OFX the account aggregate, `BANKACCTFROM` or `CCACCTFROM`, comes before the transaction list and the balances of its statement. A section that runs from one such aggregate to the next, or to the end of the text, therefore contains the transactions and balances of that account. I include `INVACCTFROM` as well, so that an investment statement that follows a bank statement does not get counted as part of the bank account.

A transaction can also name the other party's account, in `BANKACCTTO` or `CCACCTTO`. Searching for every `ACCTID` would treat each transfer partner as another account of the file and raise false warnings. I match only the three FROM aggregates, with a regular expression that requires the matching end tag. OFX leaves out end tags only for elements with a value, not for aggregates, so the requirement holds for SGML files too, and the number is read from inside the aggregate alone.

The account number alone is not quite enough to identify an account. Some banks use one number for a checking and a savings account and tell them apart by `ACCTTYPE`, and two banks can issue the same number. I compare the number together with its type, and the `BANKID` separately. The type is also part of the name in the warning, so the user sees "123 (CHECKING), 123 (SAVINGS)" instead of the same number twice.

Only accounts with transactions should count. A download may list accounts without any activity, and some files contain a separate account list that repeats the same aggregates. Warning about those would be noise, because nothing is mixed. To decide it, each `Block` needs its position in the text, and `scanBlocks` already has that value in `pos`. Storing it as an offset is more precise than comparing line numbers, because some banks write the whole file on one line.

Blocks that end up as problems count as well as those that become rows. A damaged transaction of a second account still shows that the file mixes two accounts, and the user will find it among the problems. I therefore work from `blocks` and not from `out.rows`, which also avoids having to carry an account through the pairing with libofx.

For the balance I give `closingBalance` a start and an end offset instead of handing it a substring. The offsets it finds remain offsets into the full text, so the line number it derives from them should still be the line in the file. With 0 and `text.size()` as bounds, its search is exactly the present one. Within a section, a `LEDGERBAL` at or past the end is ignored, and a missing or later end tag stops the aggregate at the section's end.

Files with a single account must not change. If all sections name the same account, or the text has no complete account aggregate, the whole text is searched as today. This also covers one account that appears twice, for example for two periods, and a bank that writes its elements in an unusual order. A file in which no account has transactions is searched whole too, since there are no rows the balance could contradict.

When other accounts are present but only one has transactions, I go through that account's sections and take the first balance found. If it states none, the result has no closing balance, even where another account states one. Falling back to the other account's balance would bring back the very error this is meant to remove.

I considered refusing such a file, or reading only its first account. Both would take away transactions that import today, and a user who wants the second account would be left with nothing. The reader also has no parameter for choosing an account, and `read` should keep its signature. `TStatement::warnings` is meant for what the user must know about the file as a whole, so a message there fits and leaves the choice of transactions to the user.

Tests should pin down both example files: 80.25 without a warning when only account 222 has transactions, and no closing balance with one warning containing both numbers when each account has some. A single-account file containing a transfer with `BANKACCTTO` should give no such warning and keep its balance. I would also test equal numbers with different `ACCTTYPE` values, and an active account without a balance beside an inactive one that states its own. A last case should check the line of a balance taken from the second section.

@@ -5,6 +5,8 @@
  * match, by FITID where there is one. The date and amount come from the block's own text, and the
  * name and memo come from libofx. Blocks never paired, and a block cut by the end of a file that
  * lacks </OFX>, become problems on their lines; the closing balance is also read from the text.
+ * A file may hold the statements of several accounts: the balance is then that of the one account
+ * with transactions, and where more than one has some, there is a warning and no balance.
  */
 #include "import/TOfxReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <libofx/libofx.h>
@@ -25,6 +28,8 @@
 {
     // The 1-based line of the block's opening tag, used for its row or problem.
     int line = 0;
+    // The offset of the opening tag in the text, which tells whose account the block belongs to.
+    qsizetype start = 0;
     QString text;
     QString fitId, posted, amount, payeeName;
     // Set once a parsed transaction is paired with this block; a block still unused after all
@@ -87,6 +92,7 @@
         else
             end += Close.size();
         b.line = line;
+        b.start = pos;
         b.text = text.mid(pos, end - pos).trimmed();
         b.fitId = tagValue(b.text, u"FITID");
         b.posted = tagValue(b.text, u"DTPOSTED");
@@ -162,18 +168,19 @@
 
 // The balance the bank states at the end of the statement: LEDGERBAL, else AVAILBAL (what may be
 // spent), each an amount BALAMT at a moment DTASOF.
-std::optional<TStatementBalance> closingBalance(const QString& text)
-{
-    // AVAILBAL is tried only when the text has no <LEDGERBAL> at all. A LEDGERBAL whose BALAMT
+// Only the text from offset `from` up to `to` is searched.
+std::optional<TStatementBalance> closingBalance(const QString& text, qsizetype from, qsizetype to)
+{
+    // AVAILBAL is tried only when that part has no <LEDGERBAL> at all. A LEDGERBAL whose BALAMT
     // does not parse gives no balance, and AVAILBAL is not consulted.
     for (const char16_t* tag : {u"LEDGERBAL", u"AVAILBAL"}) {
         const QString open = u'<' + QString::fromUtf16(tag) + u'>';
-        const qsizetype at = text.indexOf(open, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        const qsizetype at = text.indexOf(open, from, Qt::CaseInsensitive);
+        if (at < 0 || at >= to)
             continue;
         qsizetype end = text.indexOf(QStringLiteral("</") + QString::fromUtf16(tag) + u'>', at, Qt::CaseInsensitive);
-        if (end < 0)
-            end = text.size();
+        if (end < 0 || end > to)
+            end = to;
         const QStringView aggregate = QStringView(text).mid(at, end - at);
         QString reason;
         const std::optional<Currency> amount = blockAmount(tagValue(aggregate, u"BALAMT"), reason);
@@ -188,6 +195,82 @@
         // The balance's line is 1 plus the count of newlines before its tag.
         balance.line = 1 + static_cast<int>(QStringView(text).left(at).count(u'\n'));
         return balance;
+    }
+    return std::nullopt;
+}
+
+// The part of the text that belongs to one account: from its BANKACCTFROM, CCACCTFROM or
+// INVACCTFROM to the next of these, or to the end of the text.
+struct Section
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString account; // the number, with the type where there is one: "123 (SAVINGS)"
+    QString bank;    // tells apart equal numbers of two banks
+    bool hasBlocks = false;
+
+    bool sameAccount(const Section& o) const { return account == o.account && bank == o.bank; }
+};
+
+QList<Section> scanSections(const QString& text, const QList<Block>& blocks)
+{
+    // BANKACCTTO and CCACCTTO name the other party of a transfer, so only the FROM aggregates count.
+    static const QRegularExpression AccountFrom(
+        QStringLiteral("<(BANK|CC|INV)ACCTFROM>(.*?)</\\1ACCTFROM>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Section> sections;
+    QRegularExpressionMatchIterator it = AccountFrom.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView aggregate = match.capturedView(2);
+        Section s;
+        s.start = match.capturedStart();
+        s.end = text.size();
+        s.bank = tagValue(aggregate, u"BANKID");
+        s.account = tagValue(aggregate, u"ACCTID");
+        const QString type = tagValue(aggregate, u"ACCTTYPE");
+        if (!type.isEmpty())
+            s.account += QStringLiteral(" (") + type + u')';
+        if (!sections.isEmpty())
+            sections.back().end = s.start;
+        sections.append(std::move(s));
+    }
+    for (Section& s : sections)
+        s.hasBlocks = std::any_of(blocks.cbegin(), blocks.cend(),
+                                  [&s](const Block& b) { return b.start >= s.start && b.start < s.end; });
+    return sections;
+}
+
+// The accounts that have transactions, each by the first of its sections that holds some.
+QList<Section> activeAccounts(const QList<Section>& sections)
+{
+    QList<Section> accounts;
+    for (const Section& s : sections) {
+        const bool known = std::any_of(accounts.cbegin(), accounts.cend(),
+                                       [&s](const Section& a) { return a.sameAccount(s); });
+        if (s.hasBlocks && !known)
+            accounts.append(s);
+    }
+    return accounts;
+}
+
+// The closing balance of the account the transactions belong to; none when they belong to several.
+std::optional<TStatementBalance> closingBalanceFor(const QString& text, const QList<Section>& sections,
+                                                   const QList<Section>& accounts)
+{
+    if (accounts.size() > 1)
+        return std::nullopt;
+    const bool oneAccount = std::all_of(sections.cbegin(), sections.cend(), [&sections](const Section& s) {
+        return s.sameAccount(sections.first());
+    });
+    // With no other account in the file, the balance may stand anywhere in it.
+    if (oneAccount || accounts.isEmpty())
+        return closingBalance(text, 0, text.size());
+    for (const Section& s : sections) {
+        if (!s.sameAccount(accounts.first()))
+            continue;
+        if (const std::optional<TStatementBalance> balance = closingBalance(text, s.start, s.end))
+            return balance;
     }
     return std::nullopt;
 }
@@ -307,7 +390,19 @@
         out.warnings.append(QCoreApplication::translate(
             "TOfxReader", "The file is incomplete: it ends in the middle of the statement, perhaps "
                           "because the download was cut off. Download the statement again."));
-    out.closing = closingBalance(text);
+    const QList<Section> sections = scanSections(text, blocks);
+    const QList<Section> accounts = activeAccounts(sections);
+    if (accounts.size() > 1) {
+        QStringList names;
+        for (const Section& account : accounts)
+            names.append(account.account);
+        out.warnings.append(
+            QCoreApplication::translate("TOfxReader",
+                                        "The file holds the transactions of %1 accounts: %2. They are listed "
+                                        "together, without a closing balance, as each account has its own.")
+                .arg(QString::number(accounts.size()), names.join(QStringLiteral(", "))));
+    }
+    out.closing = closingBalanceFor(text, sections, accounts);
     std::sort(out.problems.begin(), out.problems.end(),
               [](const TImportProblem& a, const TImportProblem& b) { return a.line < b.line; });
     // OFX dates are always read as yyyyMMdd, so this is the only order offered.
